The sync endpoint listens on the remembered port or, on a first start, on an arbitrary one, so a user whose firewall opens a single port cannot choose it. Let the TAVESH_SYNC_PORT environment variable name the port, falling back to today's choice when it is unset or unusable.

Today `create_endpoint` sets `config.port` to `stored_bind_port(s.paths).value_or(0)`. Per `EndpointConfig`, a port of 0 means any port, so the first start gets whatever the system hands out. Nothing lets a user decide the number beforehand, which is what a firewall rule or a port forward needs. The only lever is the `kBindPortKey` value in the settings store, which is the program's own memory of its last port.

I take the port from `TAVESH_SYNC_PORT`, because the program already reads other `TAVESH_` variables for overrides of this kind. `create_endpoint` consults the variable first and asks `stored_bind_port` only when the variable gives nothing. Reusing the settings key for the user's wish would mix it with the remembered port. The port that is finally bound is probably still written to the settings afterwards, as it is now. I want to keep that, because the phone's latest ticket then stays valid once the variable is gone.

The parsing has to be strict. I trim white space, read the text into a `uint16_t` with `std::from_chars`, and require that the whole text is consumed and that the result is not 0. Suppose the remembered port is 41234. With the variable set to "50123", the present code still asks for 41234, while the new code asks for 50123. With "70000" the value does not fit the type, so the new code prints one line to stderr and asks for 41234. "50123x" and an empty value are refused in the same way. A typing error should not stop sync from starting, so I prefer falling back to throwing.

`Endpoint::bind` picks another port when the requested one is taken, so the variable is a request and not a guarantee. A test should set the variable to a free port and compare it with `port()` on the endpoint. It should also check that an unusable value leaves the remembered port in use, and clear the variable afterwards.

@@ -5,6 +5,9 @@
 // merely fails to answer. Every copy of the seed and of its base64 text is wiped when dropped,
 // and neither is ever formatted into a message.
 #include <sodium.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,19 @@
   return std::nullopt;
 }
 
+// The port TAVESH_SYNC_PORT asks for, as for a firewall that opens one port only; nullopt when
+// it is unset or not a whole number from 1 to 65535.
+std::optional<uint16_t> requested_bind_port() {
+  const char* value = std::getenv("TAVESH_SYNC_PORT");
+  if (!value) return std::nullopt;
+  const std::string_view text = shell::trim_white_space(std::string_view(value));
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error == std::errc{} && end == text.data() + text.size() && port != 0) return port;
+  fmt::print(stderr, "[sync] TAVESH_SYNC_PORT ignored: not a port from 1 to 65535\n");
+  return std::nullopt;
+}
+
 void store_bind_port(const shell::Paths& paths, uint16_t port) {
   try {
     auto store = shell::settings_store(paths);
@@ -69,7 +85,9 @@
   transport::EndpointConfig config;
   config.alpns = {"tavesh-sync/db/1", "tavesh-sync/files/1", "tavesh-sync/pair/1"};
   if (urls) config.relay_urls = resolve_relay_urls(*urls);
-  config.port = stored_bind_port(s.paths).value_or(0);
+  std::optional<uint16_t> port = requested_bind_port();
+  if (!port) port = stored_bind_port(s.paths);
+  config.port = port.value_or(0);
   config.handshake_limit = s.timings.handshake_limit;
   std::shared_ptr<transport::Endpoint> endpoint;
   try {
